Several rules about the pending-message block are pinned only for `zor hook-prompt`: a capped block keeps what it cut off queued, an overlong message waits until its whole text can be stored, and a perch that becomes ready late is not missed. `zor hook-check` hands out the same messages during tool use, so a regression there would go unnoticed. Check these rules for both hooks, including messages cut off by one hook and shown by the other. These cases should also fail when a hook exits with an error, and confirm that the stored text is complete.

Two hooks hand an agent its pending messages, and they wrap the result differently. `hook-prompt` prints the block as it is. `hook-check` prints one JSON line and carries the block in `hookSpecificOutput.additionalContext`. Three of the tests here state rules about the block itself, yet they run only `hook-prompt`: `ACutBlockLeavesTheMessagesItCutOffPending`, `APerchReadyOnlyAfterAPromptIsNotMissed` and `AMessageTooLongWhoseFileCantBeWrittenIsNotShown`.

That gap matters because an agent in the middle of a long task runs tools far more often than it receives prompts. If the tool-use path marked a message as delivered that its capped block had left out, the message would be lost. None of these three tests would notice, since none of them runs `hook-check`.

The counterexample is `AMessageTooLongForTheBlockIsCutWithItsWholeTextKept`, which already loops over both hooks. It pays for that with an inline ternary to choose the input, its own exit code check, and its own JSON parsing to reach the context. Copying those lines into three more tests would bury what each of them checks, so the unwrapping should live in one place first.

The file already has `block_of`, which turns a hook's output into the block and gives an empty string when the JSON line does not parse. I build on it with `shown_by`, which runs a hook with a given input, expects exit code 0 and returns the block. Next to it, `event_of` picks `TOOL_INPUT` for `hook-check` and `PROMPT_INPUT` otherwise, and `HOOKS` holds the two names for the loops.

A parameterised suite is the obvious alternative. It would need a fixture and a separate suite name, because googletest does not allow plain and parameterised tests in one suite, and the tests would get new names. The existing overlong-message test loops over the hooks inside a plain `TEST`, so I follow that form and keep every test name. The cost is that a failure does not name its hook by itself, so each new loop has a `SCOPED_TRACE`.

The capped-block test deserves more than a single loop. Both hooks draw on the same spool, and a real session mixes them: a prompt arrives, its block is cut, and the next thing to run is a tool use. So I loop over the first hook and, inside that, over the one that runs after it. This gives four orders, two of which hand the remainder from one hook to the other.

Here are the values for that test. The queued bodies are `first` from ann, 6000 characters from bob and 6000 from cat. `MAX_BLOCK_BYTES` is 9500, so the first two messages fit together, while all three need more than 12000 bytes. The block therefore ends with `TRUNCATION_NOTICE`, one 6000-character body stays pending, and the next run prints exactly cat's message. The present lines establish this for prompt followed by prompt only. The new lines expect the same from prompt then check, check then prompt, and check then check.

The unwrapping is essential for the `hook-check` half. Its raw output is a JSON line in which the newlines of the block are escaped, so calling `ends_with` on `r.out` with the closing tags and the notice would fail although the block is right. Comparing the result of `shown_by` lets both hooks share one expected text, which is the point of the exercise.

The second example is the message whose file cannot be written. The body is `HEAD ` plus 20000 characters, and a directory stands where `whole_message_file("sam", 1)` should go. The first run gives an empty `<zor_messages>` element followed by `TRUNCATION_NOTICE`, and the body stays pending. Once the obstacle is removed, the next run ends with `whole_message_notice(file)` and the spool is empty. Today this is checked for `hook-prompt` alone, and afterwards for each hook in a home of its own.

That test also stops one step short. It checks that the notice names the file, but not that the file holds the message. After a failed first attempt this is worth asking, because the message has just left the spool and the file is the only complete copy. I add a comparison of `read_file(file)` with `big`, as the other overlong-message test already makes for its own file.

Each pass needs a fresh `HookHome`. The row id in `whole_message_file("sam", 1)` assumes a new spool, and the late-ready case needs a `carol` whose `ready` file is missing again. Declaring `home` inside the loop gives both, because the home tree is removed and the environment restored at the end of each pass. The constant bodies can stay outside the loop. The path of the overlong file has to be computed inside it, since it depends on the current home.

For the perch that becomes ready late, the same hook runs before and after the marker appears. The first run must show only bob's `one`, and the second must contain carol's `hi` addressed to her. The session lookup keeps its answer in a cache, so this order is what could hide carol. The comment above the test speaks only of prompts, so I widen it to tool uses and to later blocks.

With `shown_by` available, two other places become simpler. The overlong-message test drops its ternary and its hand-written parsing, and still checks the exit code through the helper. A `hook-check` output that is not JSON now fails as an expectation instead of throwing from `.value()`. `APerchTakenAfterAPromptJoinsTheSessionsBlock` gets its block in one call and gains an exit code check that it lacks today. The three widened tests gain the same check, which is reasonable because a hook that fails would disturb the session it serves.

Everything here must pass with the program as it stands. I expect that, since the two hooks probably share the code that drains the spool and formats the block, and the existing overlong-message test already gets matching results from both. The `hook-check` run with the blocked file is the case I would look at first, because it combines an empty block with the JSON wrapping. The price is a few more child processes: the capped-block test goes from two hook runs to eight, and the other two go from two to four each.

@@ -40,6 +40,22 @@
     auto line = common::core::json::parse_strict(out);
     EXPECT_TRUE(line) << out;
     return line ? (*line)["hookSpecificOutput"]["additionalContext"].get<std::string>() : std::string();
+}
+
+// Both hooks that hand out pending messages: a rule of the block holds
+// whichever of them prints it.
+const std::string HOOKS[] = {"hook-prompt", "hook-check"};
+
+// The event the CLI feeds a hook, of the session "s".
+const std::string& event_of(const std::string& hook) {
+    return hook == "hook-check" ? TOOL_INPUT : PROMPT_INPUT;
+}
+
+// Runs a hook, which must succeed, and gives the block it printed.
+std::string shown_by(const std::string& hook, const std::string& input) {
+    auto r = run_hook(hook, input);
+    EXPECT_EQ(r.exit_code, 0) << hook << ": " << r.err;
+    return block_of(hook, r.out);
 }
 
 }  // namespace
@@ -107,19 +123,23 @@
 }
 
 TEST(MessageHooks, ACutBlockLeavesTheMessagesItCutOffPending) {
-    HookHome home;
-    home.perch("sam", PerchState::Live);
-    std::string big(6000, 'x');
-    queue("sam", "ann", "first");
-    queue("sam", "bob", big);
-    queue("sam", "cat", big);
-    auto r = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_TRUE(r.out.ends_with("</zor_message>\n</zor_messages>\n" +
-                                std::string(common::events::hook_output::TRUNCATION_NOTICE)))
-        << r.out.size();
-    EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
-    auto next = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_EQ(next.out, format_zor_messages({{"cat", big}}));
+    const std::string big(6000, 'x');
+    for (const auto& hook : HOOKS) {
+        for (const auto& after : HOOKS) {  // either hook shows what the other cut off
+            SCOPED_TRACE(hook + " then " + after);
+            HookHome home;
+            home.perch("sam", PerchState::Live);
+            queue("sam", "ann", "first");
+            queue("sam", "bob", big);
+            queue("sam", "cat", big);
+            const std::string block = shown_by(hook, event_of(hook));
+            EXPECT_TRUE(block.ends_with("</zor_message>\n</zor_messages>\n" +
+                                        std::string(common::events::hook_output::TRUNCATION_NOTICE)))
+                << block.size();
+            EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
+            EXPECT_EQ(shown_by(after, event_of(after)), format_zor_messages({{"cat", big}}));
+        }
+    }
 }
 
 // A message too long for any block is shown cut once, with a notice naming
@@ -134,13 +154,7 @@
     queue("sam", "dan", big);
     queue("sam", "eve", "small one");
     for (const char* hook : {"hook-prompt", "hook-check"}) {
-        auto r = run_hook(hook, hook == std::string("hook-prompt") ? PROMPT_INPUT : TOOL_INPUT);
-        EXPECT_EQ(r.exit_code, 0) << hook << r.err;
-        std::string text = r.out;
-        if (hook == std::string("hook-check"))
-            text = common::core::json::parse_strict(r.out)
-                       .value()["hookSpecificOutput"]["additionalContext"]
-                       .get<std::string>();
+        const std::string text = shown_by(hook, event_of(hook));
         auto file = hook_output::whole_message_file("sam", hook == std::string("hook-prompt") ? 1 : 3);
         // Cut, but closed: the block stays well formed.
         EXPECT_TRUE(text.ends_with("</zor_message>\n</zor_messages>\n" + hook_output::whole_message_notice(file)))
@@ -281,28 +295,29 @@
     auto took = testsupport::run_zor({"poll", "carol", "--setup", "--session-id", "Y", "--pulse-interval", "0"});
     ASSERT_EQ(took.exit_code, 0) << took.err;
     queue("carol", "alice", "hi");
-    auto r = run_hook("hook-check", input_of("Y"));
-    const std::string block = block_of("hook-check", r.out);
+    const std::string block = shown_by("hook-check", input_of("Y"));
     EXPECT_NE(block.find("<zor_message from=\"alice\" to=\"carol\" priority=\"high\">hi</zor_message>"),
               std::string::npos)
         << block;
     EXPECT_TRUE(home.pending("carol").empty());
 }
 
-// A perch of the session whose `ready` comes only after a prompt (a setup
-// between its record and its marker) is not left out of later prompts.
+// A perch of the session whose `ready` comes only after a prompt or a tool use
+// (a setup between its record and its marker) is not left out of later blocks.
 TEST(MessageHooks, APerchReadyOnlyAfterAPromptIsNotMissed) {
-    HookHome home;
-    home.perch("bob", PerchState::Live, "Y");
-    home.perch("carol", PerchState::Listener, "Y");
-    fs::remove(common::core::kivery::ready_file("carol"));
-    queue("bob", "ann", "one");
-    queue("carol", "alice", "hi");
-    EXPECT_EQ(run_hook("hook-prompt", input_of("Y")).out, format_zor_messages({{"ann", "one"}}));
-    testsupport::write_file(common::core::kivery::ready_file("carol"), "");
-    EXPECT_NE(run_hook("hook-prompt", input_of("Y")).out.find("to=\"carol\" priority=\"high\">hi<"),
-              std::string::npos);
-    EXPECT_TRUE(home.pending("carol").empty());
+    for (const auto& hook : HOOKS) {
+        SCOPED_TRACE(hook);
+        HookHome home;
+        home.perch("bob", PerchState::Live, "Y");
+        home.perch("carol", PerchState::Listener, "Y");
+        fs::remove(common::core::kivery::ready_file("carol"));
+        queue("bob", "ann", "one");
+        queue("carol", "alice", "hi");
+        EXPECT_EQ(shown_by(hook, input_of("Y")), format_zor_messages({{"ann", "one"}}));
+        testsupport::write_file(common::core::kivery::ready_file("carol"), "");
+        EXPECT_NE(shown_by(hook, input_of("Y")).find("to=\"carol\" priority=\"high\">hi<"), std::string::npos);
+        EXPECT_TRUE(home.pending("carol").empty());
+    }
 }
 
 // The cap holds for the whole block of several perches; what it leaves out
@@ -396,17 +411,21 @@
 // written.
 TEST(MessageHooks, AMessageTooLongWhoseFileCantBeWrittenIsNotShown) {
     namespace hook_output = common::events::hook_output;
-    HookHome home;
-    home.perch("sam", PerchState::Live);
     const std::string big = "HEAD " + std::string(20000, 'y');
-    queue("sam", "dan", big);
-    const auto file = hook_output::whole_message_file("sam", 1);
-    fs::create_directories(file / "in-the-way");  // no file can be put there
-    auto r = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_EQ(r.out, "<zor_messages>\n</zor_messages>\n" + std::string(hook_output::TRUNCATION_NOTICE));
-    EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
-    fs::remove_all(file);
-    r = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_TRUE(r.out.ends_with(hook_output::whole_message_notice(file))) << r.out.substr(0, 100);
-    EXPECT_TRUE(home.pending("sam").empty());
-}
+    for (const auto& hook : HOOKS) {
+        SCOPED_TRACE(hook);
+        HookHome home;
+        home.perch("sam", PerchState::Live);
+        queue("sam", "dan", big);
+        const auto file = hook_output::whole_message_file("sam", 1);
+        fs::create_directories(file / "in-the-way");  // no file can be put there
+        EXPECT_EQ(shown_by(hook, event_of(hook)),
+                  "<zor_messages>\n</zor_messages>\n" + std::string(hook_output::TRUNCATION_NOTICE));
+        EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
+        fs::remove_all(file);
+        const std::string block = shown_by(hook, event_of(hook));
+        EXPECT_TRUE(block.ends_with(hook_output::whole_message_notice(file))) << block.substr(0, 100);
+        EXPECT_EQ(testsupport::read_file(file), big);
+        EXPECT_TRUE(home.pending("sam").empty());
+    }
+}
